The MarksSheet tests say little about what a sheet actually holds. They count its rows and read a single cell, so a wrong subject, class or total in a held row could pass until it is saved. They also never ask directly whether a sheet holds a mark or whether marks stores one, and they never save the same sheet twice. Please have the tests check held rows in full after refusals and saves, show that student, examination, subject and class each tell marks apart, and cover repeated and retried saves.

MarksSheet is the place where marks wait before they reach the marks table, so its tests should say exactly what is waiting there. At present the end of the duplicate-mark test asserts that rowCount() is 2 and that cell (0, 2) reads "0". The end of the refused-save test asserts only that rowCount() is 2. Both checks are right, but a count says nothing about the subject, class, examination or total of a row.

The two public questions about a mark deserve direct checks as well. holds() answers for the rows in the sheet, and MarkStored() answers for the table. add presumably relies on both, because it refuses a mark that is held and also one that is already stored. If either of them ignored one part of the paper, the user would be told that a mark is already entered when it is not, so I want each part exercised separately.

For the row contents I add a small reader to the fixture, held(). It walks rowCount() and columnCount(), takes each cell's text through data(), and joins the cells with "|". The fixture's rows() already gives query results in that form, and the grid shows the columns of marks in their order. A held row and a saved row therefore read the same, and one expected list can serve for both.

The alternative is to compare sheet.rows() field by field. MarkRow has no equality operator, so that would take six expectations for each row, or an operator in the header, which I don't want to touch for the sake of a test. Reading through data() also checks what the user sees in the grid, and a failure prints the whole row rather than one number.

Take the duplicate-mark test as an example. The sheet accepts 0 for student 1 in Urdu and then 50 for the same student in Maths. Suppose data() gave the subject in the class column. The present lines would still pass, because the count is 2 and cell (0, 2) is "0". With held() the expected rows are "1|T1|0|Urdu|Five|100" and "1|T1|50|Maths|Five|100", so the swap fails at once. I keep the count and the single cell check beside it.

The test of the refusals ends with an empty sheet, which leaves the accepting side of that sequence unstated. I finish it with an input that has nothing left to refuse: 25 obtained out of 25 for student 1. It shows that obtained may equal the total, and that earlier refusals do not spoil the sheet for a good input. The held row must read "1|T1|25|Urdu|Five|25", which also checks a total other than 100.

For stored marks I put four rows into the table, each differing from Urdu of class Five in T1 for student 1 in exactly one part: the student, the examination, the subject or the class. None of them may block that paper, so MarkStored() must say false and add must accept 75. MarkStored() must still say false after add, because holding a mark is not storing it. After save it must say true, and the table must count 5 rows.

Class needs some care. Student 1 is admitted in Five, and I can't rule out that add has an opinion about a student entered under another class. Storing the "Six" row with mark() and then adding the "Five" one avoids that question, while the class still has to count in the comparison. On the sheet's side I ask holds() about "Six" instead of trying to add it, for the same reason.

For held rows I use one accepted mark and ask holds() about its own paper, then about four others that differ in one part each. I also ask with "t1", "URDU" and "five". The duplicate-mark test already expects "t1", "five" and "MATHS" to be refused against a row that is only in the sheet, so holds() should ignore letter case too. Finally, a T2 mark for the same student must be accepted and must stand second.

Saving twice is the next case. save is a const member and the header says that nothing else empties the rows, so after a successful save the sheet still holds marks for students 1 and 4. The present test stops after the first save and its read of the table. In the new lines a second save must return a message, and the table must still read "1|T1|75|Urdu|Five|100" and "4|T1|100|Urdu|Five|100". An implementation that wrote the rows again would leave four rows there. I assert only that a message comes back, because which student it names when both are stored depends on the order of checking.

The refused save gets its counterpart. After the refusal the sheet must still hold 75 for student 1 and 80 for student 4, with their papers unchanged. Then I delete the conflicting mark and save again. That must succeed and leave "1|75" and "4|80" in the table. This shows that a refusal is not final: the rows are still usable, and the refused transaction has not left the connection in a state that blocks the next one.

I leave a few things alone. I don't test saving an empty sheet, because the header doesn't clearly say whether that returns a message. I also don't test fractional marks, since how add reads them still has to be checked. No production code changes, the existing expectations keep their values, and the comment at the top of the file gains a sentence about held() so that the joined form is explained where a reader starts.

@@ -3,7 +3,8 @@
  * when it accepts a row. When it refuses one, it returns a MarkRefusal carrying the message and
  * the input box it concerns. save writes the held rows to marks, or returns a message and writes
  * none of them. Each test works on a fresh sheet, and paper() builds an input for Urdu of class
- * Five in T1.
+ * Five in T1. held() reads the sheet's rows through the cells of the grid and joins them as rows()
+ * joins the columns of a query, so held and saved marks can be compared with the same text.
  */
 #include "academics/MarksSheet.h"
 
@@ -22,6 +23,17 @@
         return {QStringLiteral("T1"),          QStringLiteral("Five"),
                 QStringLiteral("Urdu"),        QString::fromLatin1(vno),
                 QString::fromLatin1(obtained), QString::fromLatin1(total)};
+    }
+    // The rows the sheet holds, each row's cells joined by "|", in the order they were added.
+    QStringList held() const {
+        QStringList out;
+        for (int r = 0; r < sheet.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < sheet.columnCount(); ++c)
+                cells << sheet.data(sheet.index(r, c)).toString();
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
     }
     MarksSheet sheet;
 };
@@ -67,6 +79,9 @@
     }
     // No refused input leaves a row in the sheet.
     EXPECT_EQ(sheet.rowCount(), 0);
+    // With nothing left to refuse, the input is held. Obtained may equal the total.
+    EXPECT_FALSE(sheet.add(db(), paper("1", "25", "25")).has_value());
+    EXPECT_EQ(held(), QStringList{"1|T1|25|Urdu|Five|25"});
 }
 
 TEST_F(MarksSheetTest, OneMarkAStudentAPaperInTheRowsAndInMarks) {
@@ -87,6 +102,40 @@
     EXPECT_EQ(sheet.rowCount(), 2);
     // Column 2 of the first row shows the obtained mark, here "0".
     EXPECT_EQ(sheet.data(sheet.index(0, 2)).toString(), QStringLiteral("0"));
+    // The refused inputs changed neither of the held rows.
+    EXPECT_EQ(held(), (QStringList{"1|T1|0|Urdu|Five|100", "1|T1|50|Maths|Five|100"}));
+}
+
+TEST_F(MarksSheetTest, AStoredMarkBlocksItsOwnPaperOnly) {
+    // Each stored mark differs from student 1's Urdu of class Five in T1 in one part: the student,
+    // the examination, the subject or the class.
+    mark(2, "T1", "40", "Urdu", "Five", "100");
+    mark(1, "T2", "41", "Urdu", "Five", "100");
+    mark(1, "T1", "42", "Maths", "Five", "100");
+    mark(1, "T1", "43", "Urdu", "Six", "100");
+    EXPECT_FALSE(MarkStored(db(), 1, "T1", "Urdu", "Five"));
+    ASSERT_FALSE(sheet.add(db(), paper("1", "75")).has_value());
+    // A held mark is not stored until save writes it.
+    EXPECT_FALSE(MarkStored(db(), 1, "T1", "Urdu", "Five"));
+    EXPECT_FALSE(sheet.save(db()).has_value());
+    EXPECT_TRUE(MarkStored(db(), 1, "T1", "Urdu", "Five"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM marks")), QStringLiteral("5"));
+}
+
+TEST_F(MarksSheetTest, AHeldRowAnswersForItsOwnPaperOnly) {
+    EXPECT_FALSE(sheet.holds(1, "T1", "Urdu", "Five"));
+    ASSERT_FALSE(sheet.add(db(), paper("1", "75")).has_value());
+    EXPECT_TRUE(sheet.holds(1, "T1", "Urdu", "Five"));
+    // Letter case does not make another paper.
+    EXPECT_TRUE(sheet.holds(1, "t1", "URDU", "five"));
+    // One different part does.
+    EXPECT_FALSE(sheet.holds(2, "T1", "Urdu", "Five"));
+    EXPECT_FALSE(sheet.holds(1, "T2", "Urdu", "Five"));
+    EXPECT_FALSE(sheet.holds(1, "T1", "Maths", "Five"));
+    EXPECT_FALSE(sheet.holds(1, "T1", "Urdu", "Six"));
+    // So the same subject in another examination is accepted beside the held row.
+    EXPECT_FALSE(sheet.add(db(), {"T2", "Five", "Urdu", "1", "60", "100"}).has_value());
+    EXPECT_EQ(held(), (QStringList{"1|T1|75|Urdu|Five|100", "1|T2|60|Urdu|Five|100"}));
 }
 
 TEST_F(MarksSheetTest, SaveWritesEveryRowExactlyOnce) {
@@ -94,8 +143,14 @@
     ASSERT_FALSE(sheet.add(db(), paper("4", "100")).has_value());
     // A successful save returns no message.
     EXPECT_FALSE(sheet.save(db()).has_value());
-    EXPECT_EQ(rows(QStringLiteral("SELECT vno, ecode, Marks, Subject, Level, TM FROM marks")),
-              (QStringList{"1|T1|75|Urdu|Five|100", "4|T1|100|Urdu|Five|100"}));
+    const QString query =
+        QStringLiteral("SELECT vno, ecode, Marks, Subject, Level, TM FROM marks");
+    const QStringList saved{"1|T1|75|Urdu|Five|100", "4|T1|100|Urdu|Five|100"};
+    EXPECT_EQ(rows(query), saved);
+    // The sheet still holds the saved rows, so a second save is refused and writes nothing.
+    EXPECT_EQ(held(), saved);
+    EXPECT_TRUE(sheet.save(db()).has_value());
+    EXPECT_EQ(rows(query), saved);
 }
 
 TEST_F(MarksSheetTest, SaveChecksAgainAndWritesNothingWhenAMarkWasStoredMeanwhile) {
@@ -108,8 +163,13 @@
               QStringLiteral("The marks of student 4 in this paper are already saved; nothing was "
                              "saved."));
     EXPECT_EQ(rows(QStringLiteral("SELECT vno, Marks FROM marks")), QStringList{"4|10"});
-    // The refused save keeps both rows in the sheet.
+    // The refused save keeps both rows in the sheet, as they were added.
     EXPECT_EQ(sheet.rowCount(), 2);
+    EXPECT_EQ(held(), (QStringList{"1|T1|75|Urdu|Five|100", "4|T1|80|Urdu|Five|100"}));
+    // Once the conflicting mark is gone, the same rows can be saved.
+    db().exec(QStringLiteral("DELETE FROM marks"));
+    EXPECT_FALSE(sheet.save(db()).has_value());
+    EXPECT_EQ(rows(QStringLiteral("SELECT vno, Marks FROM marks")), (QStringList{"1|75", "4|80"}));
 }
 
 } // namespace
